Most chmod test rows check only the entries they name, so a run that also changes an unrelated file in the scratch tree still passes. The row that copies a class proves nothing, because `g` already has equal owner and group bits. Make every row that lists expected modes hold the whole tree's files and directories to account, and make the copy visible. Usage errors should be shown to leave the tree alone, and a dangling link's target must not be created. Also cover `-R` with several operands or no file, several failing operands, and the unowned file's mode.

The checks built by `modes` loop over the pairs a row passes in and compare `lmode_of` with each one. Whatever a row leaves out is never looked at. The `-R symbolic, X` row, for example, names `dir`, `dir/sub`, `dir/sub/x` and `outside`. If the walk also altered `f` or `g`, that row would still pass. For a program whose job is to change permissions on exactly the operands it is given, changing too much is as serious a mistake as changing too little, so the check should notice both.

The cause is that the starting modes exist only as literals inside the calls in `tree`. `modes` has no access to them, so each row has to repeat whatever it wants to protect, as the recursive rows do for `outside`. I could extend every row by hand to list all six files and directories. That would bury the interesting modes among constants, and a new entry in the tree would be forgotten in some rows. Putting the starting state in one table that both `tree` and `modes` read solves this once.

The table needs a name, a mode and whether the entry is a directory, because `make_dir` and `make_file` are separate helpers. Its order matters: `dir` must exist before `dir/sub`, and `dir/sub` before `dir/sub/x`, so that deserves a comment. The two links stay as explicit calls in `tree`. `lmode_of` examines a link itself, not its target, and the permission bits of a link on Linux are not something chmod sets, so listing them among the expected modes would add nothing.

`modes` can then begin with a map filled from the table and overlay the pairs from the row. With `{{"f", 0755}}` the present check compares one value. The new one expects 0755 for `f`, 0664 for `g`, 0700 for `dir` and `dir/sub`, and 0600 for `dir/sub/x` and `outside`. An empty argument becomes meaningful too: it says that nothing may change. Rows that already spell out an unchanged mode, such as `outside` at 0600, simply overwrite the default with the same value, so they can stay as they are.

A misspelled name in a row must not disappear silently. With the overlay it becomes an extra key in the map, and `lmode_of` returns 0 for a path it cannot examine, so the comparison fails for any nonzero expected mode. That is the behaviour I want, and it needs no separate validation. The lambda must still capture by value, since the check runs after `modes` returns. The existing comment explains this by the argument being gone, but the captured object is now a local map, so the comment has to be corrected.

The `copy a class` row has a different weakness. It runs `g=u` on `g`, which starts at 0664. Owner and group are both 6, so the expected 0664 equals the starting mode, and a chmod that accepted the clause and did nothing would pass. `dir/sub/x` starts at 0600, where the same mode must produce 0660. Adding it as a second operand makes the copy observable without giving up the check on `g`, which is still held to 0664 by the table. I prefer this to a different mode string, because `g=u` is the form the row already exercises.

The recursive rows each give a single starting operand, so nothing pins down that `-R` goes on to a second one. Running `-R 755 f dir` should set `f`, `dir`, `dir/sub` and `dir/sub/x` to 0755, while `g` and `outside` keep their modes. Similarly, the `missing file` row has one failing operand, placed first. With `nosuch`, `f` and `gone`, the expected result is two messages in operand order, status 1, and `f` still changed to 0755. Both rows combine behaviour that the existing rows already expect separately.

The last rows of the table compare messages and status but nothing on disk. The two usage rows have neither a setup nor a check, so I give them the tree and an empty list of changes. A third one with `-R 755` belongs beside them, since the usage text requires a file after the mode and the option must not count as an operand. For the dangling link, the error message alone does not show that `nowhere` was left absent, so the row gets a check that it still does not exist.

The test for a user who does not own the files creates `rootfile` with 0644 and `rootdir` with 0755, but after the run it looks only at the mode of `rootdir`. The row that targets `rootfile` therefore relies entirely on the message and the status. I check both modes after each run. I also add a row with both operands, which should give one message for each, in order. The comparison of the full error text already catches duplicates, so that row needs no special handling.

No helper outside this file has to change, because `FileCase` already carries optional `setup` and `check` functions and `exists` is declared beside `lmode_of`. The map needs its own standard header, and it is reasonable to include the string, pair and vector headers directly at the same time. The new expectations assume that chmod treats a permission failure like a missing file and moves on to the next operand. The `missing file` row makes that likely, and it is the one assumption I would confirm by running the privileged test as root.

@@ -3,28 +3,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/files/fixture.h"
 
 namespace {
-// Runs chmod as a separate program on a small tree built anew from this function, then compares
-// messages, status and the resulting modes. The table covers how modes are written, recursion and
+// Runs chmod as a separate program on a small tree built anew for each row, then compares messages,
+// status and the modes of the whole tree. The rows cover how modes are written, recursion and
 // links; the last test repeats the call as a user who does not own the files.
+struct Entry {
+    const char* name;
+    mode_t mode;
+    bool is_dir;
+};
+
+// The files and directories before chmod runs. Parents come before their children, because tree
+// creates the entries in this order.
+const Entry entries[] = {
+    {"f", 0666, false},     {"g", 0664, false},         {"dir", 0700, true},
+    {"dir/sub", 0700, true}, {"dir/sub/x", 0600, false}, {"outside", 0600, false},
+};
+
 void tree(const ScratchDir& d) {
-    make_file(d.file("f"), "", 0666);
-    make_file(d.file("g"), "", 0664);
-    make_dir(d.file("dir"), 0700);
-    make_dir(d.file("dir/sub"), 0700);
-    make_file(d.file("dir/sub/x"), "", 0600);
-    make_file(d.file("outside"), "", 0600);
+    for (const Entry& e : entries) {
+        if (e.is_dir) {
+            make_dir(d.file(e.name), e.mode);
+        } else {
+            make_file(d.file(e.name), "", e.mode);
+        }
+    }
     // The target is relative to dir/sub and leads out of dir, so the -R rows can check that
     // outside keeps 0600 when the walk meets the link.
     make_link("../../outside", d.file("dir/sub/link"));
     make_link("g", d.file("glink"));
 }
 
-auto modes(std::vector<std::pair<std::string, mode_t>> want) {
-    // Captures want by value because the check runs after modes has returned and its argument is
-    // gone.
+// A row names the entries it changes; every entry it leaves out must still have its mode from
+// entries. An empty list therefore means that nothing may change.
+auto modes(const std::vector<std::pair<std::string, mode_t>>& changed) {
+    std::map<std::string, mode_t> want;
+    for (const Entry& e : entries) want[e.name] = e.mode;
+    // A misspelled name becomes an extra key and fails, since lmode_of gives 0 for a missing path.
+    for (const auto& [name, mode] : changed) want[name] = mode;
+    // Captures want by value because the check runs after modes has returned and want is gone.
     return [want](const ScratchDir& d) {
         for (const auto& [name, mode] : want) EXPECT_EQ(lmode_of(d.file(name)) & 07777, mode) << name;
     };
@@ -51,14 +75,24 @@
          modes({{"dir", 0755}, {"dir/sub", 0755}, {"dir/sub/x", 0755}, {"outside", 0600}})},
         {"-R symbolic, X", {"-R", "go+rX", "dir"}, "", "", 0, tree,
          modes({{"dir", 0755}, {"dir/sub", 0755}, {"dir/sub/x", 0644}, {"outside", 0600}})},
-        {"copy a class", {"g=u", "g"}, "", "", 0, tree, modes({{"g", 0664}})},
+        {"-R with several operands", {"-R", "755", "f", "dir"}, "", "", 0, tree,
+         modes({{"f", 0755}, {"dir", 0755}, {"dir/sub", 0755}, {"dir/sub/x", 0755}})},
+        // The owner and group bits of g are equal from the start, so x is the operand that shows
+        // the copy.
+        {"copy a class", {"g=u", "g", "dir/sub/x"}, "", "", 0, tree,
+         modes({{"g", 0664}, {"dir/sub/x", 0660}})},
         {"invalid mode", {"75x", "f"}, "", "chmod: invalid mode: 75x\n", 1, tree, modes({{"f", 0666}})},
         {"missing file", {"755", "nosuch", "f"}, "", "chmod: nosuch: No such file or directory\n", 1, tree,
          modes({{"f", 0755}})},
+        {"missing files around a good one", {"755", "nosuch", "f", "gone"}, "",
+         "chmod: nosuch: No such file or directory\nchmod: gone: No such file or directory\n", 1, tree,
+         modes({{"f", 0755}})},
         {"dangling link operand", {"755", "broken"}, "", "chmod: broken: No such file or directory\n", 1,
-         [](const ScratchDir& d) { make_link("nowhere", d.file("broken")); }},
-        {"one operand", {"755"}, "", usage, 1},
-        {"no operand", {}, "", usage, 1},
+         [](const ScratchDir& d) { make_link("nowhere", d.file("broken")); },
+         [](const ScratchDir& d) { EXPECT_FALSE(exists(d.file("nowhere"))); }},
+        {"one operand", {"755"}, "", usage, 1, tree, modes({})},
+        {"-R and one operand", {"-R", "755"}, "", usage, 1, tree, modes({})},
+        {"no operand", {}, "", usage, 1, tree, modes({})},
     };
     run_file_cases("chmod", cases);
 }
@@ -74,6 +108,8 @@
         {"file", {"777", "rootfile"}, "chmod: rootfile: Operation not permitted\n"},
         {"directory", {"777", "rootdir"}, "chmod: rootdir: Operation not permitted\n"},
         {"directory, -R", {"-R", "777", "rootdir"}, "chmod: rootdir: Operation not permitted\n"},
+        {"both", {"777", "rootfile", "rootdir"},
+         "chmod: rootfile: Operation not permitted\nchmod: rootdir: Operation not permitted\n"},
     };
     for (const UserCase& c : cases) {
         ScratchDir d;
@@ -89,6 +125,7 @@
         // would fail the row.
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(lmode_of(d.file("rootfile")) & 07777, 0644u) << c.name;
         EXPECT_EQ(lmode_of(d.file("rootdir")) & 07777, 0755u) << c.name;
     }
 }
